The window message tests hold each promise of `WindowToken` to only some of the ways of posting. Destroying the window under a busy sender, and posting after `Invalidate`, are tried with plain `Post` on the default delivery alone. The burst test runs with coalesced posts alone. `PostCoalesced` on a batched token is not tried at all, nor are several senders at once. A lost wake-up or a late delivery in an untried combination would go unnoticed. Please hold both deliveries, with both posting calls, to the same lifetime, ordering and threading checks, without losing any check made today.

A token has two independent choices: how it delivers (`WindowDelivery::Each` or `WindowDelivery::Batched`) and which call posts (`Post` or `PostCoalesced`). That makes four ways for a message to reach a window. The promises about a destroyed window, an invalidated token and a foreign thread do not depend on the way chosen, so a test of such a promise should run for all four.

The present tests spread those promises unevenly. The destruction check exists in three separate copies: one for the window's own token with `Post`, one for a batched token with `Post`, and one for the window's own token with `PostCoalesced`. The `Invalidate` test and the test that destroys the window under a posting thread exist only for `Post` on the window's own token. The burst test runs only with `PostCoalesced` on a default token.

The burst test is the one whose narrowness worries me most. It is built to catch an announcement that gets lost while the window is taking the previous one. A batched token has a comparable moment: a sender may post just as the window finishes its waiting messages, and it must then either be taken along or start a new delivery. If that goes wrong, the message stays in the token's queue with no event to fetch it, and only a sender running against a live event loop can provoke that.

The cause is simply that each test builds its own token and calls one posting function directly. Writing the missing copies by hand would continue the pattern that left the gaps, because each new promise would need four near-identical bodies. GoogleTest already offers value-parameterised tests, so I want one fixture, `EveryPostingWay`, whose parameter names the delivery and the call. Each shared promise is then written once and runs four times.

The alternative is a loop over the four ways inside each test. It needs less machinery, but a failing `ASSERT` would end the remaining ways, and the test name would not say which way failed. With a parameter, each way is a test of its own, named `Each`, `Batched`, `EachCoalesced` or `BatchedCoalesced`. I also give the parameter a stream operator, so that a failure prints that name instead of the raw bytes of a struct.

The fixture needs three small helpers. `TokenFor` makes a token with the parameter's delivery, and `Post` calls either `PostCoalesced` or `Post`. `Coalesces` says whether a waiting message may stand for later ones. That last one is not the same as the `coalesced` flag: the token's contract says that a batched token posts every message even through `PostCoalesced`. So `Coalesces` is true only for `PostCoalesced` with `WindowDelivery::Each`.

The destruction test then carries over with the same checks: the token reports a window, accepts a first post, and after `window.reset()` reports none and refuses the second. The final `sendPostedEvents` still makes sure that nothing is left for freed memory. The separate batched and coalesced copies make exactly a subset of these checks, so they can go once the shared test covers their combinations. The fourth combination, `PostCoalesced` on a batched token, comes for free.

The `Invalidate` test needs some care. Today it invalidates the window's own token, whereas the shared version makes a token with the chosen delivery and invalidates that one. This leaves the window's own token alive, so I can also pin down that ending one token does not silence another. After the pump that must deliver nothing, a post through `window.Token()` has to arrive as the only message, `{kMessage, 0, 1}`. I avoid checking what happens to messages that already wait when `Invalidate` is called, because the contract speaks only of posts made afterwards.

In the destruction race the worker loops until a post is refused. With coalescing, most of those calls return true because a message already waits, not because they queue something. The loop still has to end: the waiting message is discarded with the window, and the next call must then be refused. The present comment says that every post lands or is refused, which does not quite fit coalesced calls, so I reword it in terms of what was accepted. One worker per round is kept, as are the 100 rounds.

For ordering under contention I want several senders on one token. Four threads post 200 messages each, with the sender's number as `wParam` and a running index as `lParam`. When the threads have joined and the window is pumped, a way that posts everything must show 800 messages, and each sender's indices must run 0, 1, 2 and so on. The interleaving between senders is left open, because nothing promises it.

The same check covers the coalescing way without a special case for the order. Nothing is taken before the pump, so exactly one message can wait. It must be the first post of whichever sender got in first, because any later post finds one waiting. Its `lParam` is therefore 0, which is just what the per-sender counter expects for a first message. Only the expected count differs, 1 instead of 800.

The burst test keeps its structure, its two ids and its 30 seconds of patience. What changes is the posting call and the last check. Burst 0 has one piece and burst 1 has 40, since 7919 % 40 is 39, and all 4000 bursts together store 82,000 pieces. For the coalescing way the count of announcements must still be below that. For the other three ways each piece has its own message, and `kDone` is posted behind them, so the count must equal `stored` when the loop exits. The present `EXPECT_LT` would be wrong there, because 82,000 is not less than 82,000.

Tokens made off the window's thread post each message whatever the way, so the two existing tests of that also fold into one. Both check only that two messages arrive. The shared version compares the messages themselves, `{kMessage, 1, 1}` and then `{kMessage, 1, 2}`, so a swapped or altered parameter shows up too. The refusal of the system id 0x0219 moves to the fixture as well, and I add the first id above `QEvent::MaxUser`, which so far is tried only against `IsMessageId`.

Two costs are worth accepting. The names of the moved tests change, so anyone who filters for the old ones has to use the new suite. The burst test also runs four times instead of once, but each run is bounded in the same way as today, and a healthy token should never come near the patience limit. The tests that are truly about one way, such as a coalesced message being taken before its handler runs, should stay where they are.

@@ -10,12 +10,48 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kMessage = WindowMessage::kUserBase + 16;
+
+// One way of posting to a window: how its token delivers and which call posts.
+struct PostingWay {
+    const char* name;
+    WindowDelivery delivery;
+    bool coalesced;
+
+    friend std::ostream& operator<<(std::ostream& out, const PostingWay& way) { return out << way.name; }
+};
+
+// For what a token promises however it is posted through: each test runs once per way.
+class EveryPostingWay : public testing::TestWithParam<PostingWay> {
+protected:
+    std::shared_ptr<WindowToken> TokenFor(QObject& window) const
+    {
+        return WindowToken::For(&window, GetParam().delivery);
+    }
+
+    bool Post(const WindowToken& token, unsigned message, WPARAM wParam, LPARAM lParam) const
+    {
+        return GetParam().coalesced ? token.PostCoalesced(message, wParam, lParam)
+                                    : token.Post(message, wParam, lParam);
+    }
+
+    // Whether a waiting message stands for later ones; a batched token posts every message.
+    bool Coalesces() const { return GetParam().coalesced && GetParam().delivery == WindowDelivery::Each; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, EveryPostingWay,
+    testing::Values(PostingWay{"Each", WindowDelivery::Each, false},
+        PostingWay{"Batched", WindowDelivery::Batched, false},
+        PostingWay{"EachCoalesced", WindowDelivery::Each, true},
+        PostingWay{"BatchedCoalesced", WindowDelivery::Batched, true}),
+    [](const testing::TestParamInfo<PostingWay>& way) { return std::string(way.param.name); });
 
 TEST(WindowMessage, CarriesItsIdAsEventTypeAndBothParameters)
 {
@@ -36,10 +72,15 @@
     EXPECT_TRUE(WindowMessage::IsMessageId(QEvent::MaxUser));
     EXPECT_FALSE(WindowMessage::IsMessageId(0x0219)); // a system message id
     EXPECT_FALSE(WindowMessage::IsMessageId(QEvent::MaxUser + 1));
-
-    TestApp();
-    MessageRecorder window;
-    EXPECT_FALSE(window.Token()->Post(0x0219, 0, 0));
+}
+
+TEST_P(EveryPostingWay, AnIdThatCannotBeCarriedIsRefused)
+{
+    TestApp();
+    MessageRecorder window;
+    const std::shared_ptr<WindowToken> token = TokenFor(window);
+    EXPECT_FALSE(Post(*token, 0x0219, 0, 0));
+    EXPECT_FALSE(Post(*token, QEvent::MaxUser + 1, 0, 0));
     window.Pump();
     EXPECT_TRUE(window.Messages().empty());
 }
@@ -60,47 +101,81 @@
     }
 }
 
+// Senders posting at the same time through one token: no message is lost and each sender's
+// own arrive in order. Coalesced, only the very first waits, which is some sender's number 0.
+TEST_P(EveryPostingWay, SeveralSendersAtOnceKeepTheirOwnOrder)
+{
+    TestApp();
+    MessageRecorder window;
+    const std::shared_ptr<WindowToken> token = TokenFor(window);
+    constexpr size_t kSenders = 4;
+    constexpr size_t kPosts = 200;
+    std::vector<std::thread> senders;
+    for (size_t number = 0; number < kSenders; ++number) {
+        senders.emplace_back([&, number] {
+            for (size_t i = 0; i < kPosts; ++i) {
+                Post(*token, kMessage, number, static_cast<LPARAM>(i));
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    window.Pump();
+    ASSERT_EQ(window.Messages().size(), Coalesces() ? 1u : kSenders * kPosts);
+    std::vector<LPARAM> next(kSenders, 0);
+    for (const RecordedMessage& message : window.Messages()) {
+        ASSERT_LT(message.wParam, kSenders);
+        EXPECT_EQ(message.lParam, next[message.wParam]++);
+    }
+}
+
 TEST(WindowToken, NullWindowGivesNoTokenAndPostingThroughNoneFails)
 {
     EXPECT_EQ(WindowToken::For(nullptr), nullptr);
     EXPECT_FALSE(PostWindowMessage(nullptr, kMessage, 0, 0));
 }
 
-TEST(WindowToken, DestroyedWindowDropsPostsIncludingThoseStillQueued)
+TEST_P(EveryPostingWay, DestroyedWindowDropsPostsIncludingThoseStillQueued)
 {
     TestApp();
     auto window = std::make_unique<MessageRecorder>();
-    const std::shared_ptr<WindowToken> token = window->Token();
+    const std::shared_ptr<WindowToken> token = TokenFor(*window);
     EXPECT_TRUE(token->IsWindow());
-    EXPECT_TRUE(token->Post(kMessage, 0, 1)); // queued, never delivered
+    EXPECT_TRUE(Post(*token, kMessage, 0, 1)); // queued, never delivered
     window.reset();
     EXPECT_FALSE(token->IsWindow());
-    EXPECT_FALSE(token->Post(kMessage, 0, 2));
+    EXPECT_FALSE(Post(*token, kMessage, 0, 2));
     QCoreApplication::sendPostedEvents();    // nothing is left for the freed window
 }
 
-TEST(WindowToken, InvalidateStopsPostingBeforeTheWindowGoes)
-{
-    TestApp();
-    MessageRecorder window;
-    window.Token()->Invalidate();
-    EXPECT_FALSE(window.Token()->IsWindow());
-    EXPECT_FALSE(window.Token()->Post(kMessage, 0, 0));
+TEST_P(EveryPostingWay, InvalidateStopsPostingBeforeTheWindowGoes)
+{
+    TestApp();
+    MessageRecorder window;
+    const std::shared_ptr<WindowToken> token = TokenFor(window);
+    token->Invalidate();
+    EXPECT_FALSE(token->IsWindow());
+    EXPECT_FALSE(Post(*token, kMessage, 0, 0));
     window.Pump();
     EXPECT_TRUE(window.Messages().empty());
-}
-
-// A worker keeps posting while the window is destroyed under it, round after round: every
-// post either lands before the destruction (and is discarded with the window) or is refused.
-TEST(WindowToken, PostingWhileTheWindowIsDestroyedIsSafe)
+    // The window's own token is another one and still posts.
+    EXPECT_TRUE(Post(*window.Token(), kMessage, 0, 1));
+    window.Pump();
+    EXPECT_EQ(window.Messages(), (std::vector<RecordedMessage>{{kMessage, 0, 1}}));
+}
+
+// A worker keeps posting while the window is destroyed under it, round after round: what was
+// accepted before the destruction is discarded with the window, what comes later is refused.
+TEST_P(EveryPostingWay, PostingWhileTheWindowIsDestroyedIsSafe)
 {
     TestApp();
     for (int round = 0; round < 100; ++round) {
         auto window = std::make_unique<MessageRecorder>();
         std::atomic<bool> started{false};
-        std::thread poster([token = window->Token(), &started] {
+        std::thread poster([this, token = TokenFor(*window), &started] {
             started = true;
-            while (token->Post(kMessage, 0, 0)) {
+            while (Post(*token, kMessage, 0, 0)) {
             }
         });
         while (!started) {
@@ -168,28 +243,17 @@
     EXPECT_EQ(window.Messages().size(), 3u);
 }
 
-TEST(BatchedWindowToken, ADestroyedWindowDropsWhatWaits)
-{
-    TestApp();
-    auto window = std::make_unique<MessageRecorder>();
-    const std::shared_ptr<WindowToken> token = WindowToken::For(window.get(), WindowDelivery::Batched);
-    EXPECT_TRUE(token->Post(kMessage, 0, 1));
-    window.reset();
-    EXPECT_FALSE(token->Post(kMessage, 0, 2));
-    QCoreApplication::sendPostedEvents();
-}
-
-TEST(BatchedWindowToken, MadeOffTheWindowsThreadPostsEachMessage)
+TEST_P(EveryPostingWay, ATokenMadeOffTheWindowsThreadPostsEachMessage)
 {
     TestApp();
     MessageRecorder window;
     std::shared_ptr<WindowToken> token;
-    std::thread maker([&] { token = WindowToken::For(&window, WindowDelivery::Batched); });
+    std::thread maker([&] { token = TokenFor(window); });
     maker.join();
-    token->Post(kMessage, 1, 1);
-    token->Post(kMessage, 1, 2);
-    window.Pump();
-    EXPECT_EQ(window.Messages().size(), 2u);
+    EXPECT_TRUE(Post(*token, kMessage, 1, 1));
+    EXPECT_TRUE(Post(*token, kMessage, 1, 2));
+    window.Pump();
+    EXPECT_EQ(window.Messages(), (std::vector<RecordedMessage>{{kMessage, 1, 1}, {kMessage, 1, 2}}));
 }
 
 } // namespace
@@ -254,30 +318,6 @@
     EXPECT_EQ(window.Messages(), (std::vector<RecordedMessage>{{kMessage, 0, 2}}));
 }
 
-TEST(CoalescedPost, AGoneWindowGetsNothing)
-{
-    TestApp();
-    auto window = std::make_unique<MessageRecorder>();
-    const std::shared_ptr<WindowToken> token = window->Token();
-    EXPECT_TRUE(token->PostCoalesced(kMessage, 0, 1));
-    window.reset();
-    EXPECT_FALSE(token->PostCoalesced(kMessage, 0, 2));
-    QCoreApplication::sendPostedEvents();
-}
-
-TEST(CoalescedPost, ATokenMadeOffTheWindowsThreadPostsEveryMessage)
-{
-    TestApp();
-    MessageRecorder window;
-    std::shared_ptr<WindowToken> token;
-    std::thread maker([&] { token = WindowToken::For(&window); });
-    maker.join();
-    token->PostCoalesced(kMessage, 1, 1);
-    token->PostCoalesced(kMessage, 1, 2);
-    window.Pump();
-    EXPECT_EQ(window.Messages().size(), 2u);
-}
-
 // A window that reads what a sender stored whenever an announcement of it arrives.
 class ReadingWindow : public QObject {
 public:
@@ -303,15 +343,16 @@
 
 // A fast sender on a thread of its own announces every piece it stores, in bursts of one to
 // a few dozen pieces, sometimes under a second id, and waits until the window has read the
-// last piece of the burst before the next. An announcement lost between the sender's mark
-// and the window's take leaves the window short of that piece for good: the sender then
-// gives up and the test fails.
-TEST(CoalescedPost, TheWindowReadsTheLastPieceOfEveryBurstFromAThreadOfItsOwn)
+// last piece of the burst before the next. An announcement lost while the window takes the
+// one before it (between a coalesced sender's mark and the window's take, or as a batch
+// comes to its end) leaves the window short of that piece for good: the sender then gives
+// up and the test fails.
+TEST_P(EveryPostingWay, TheWindowReadsTheLastPieceOfEveryBurstFromAThreadOfItsOwn)
 {
     TestApp();
     std::atomic<int> stored{0};
     ReadingWindow window(stored);
-    const std::shared_ptr<WindowToken> token = WindowToken::For(&window);
+    const std::shared_ptr<WindowToken> token = TokenFor(window);
     constexpr int kBursts = 4000;
     int bursts = 0;
     std::thread sender([&] {
@@ -320,7 +361,7 @@
             const int length = 1 + (bursts * 7919) % 40;
             for (int i = 0; i < length; ++i) {
                 stored.store(++piece, std::memory_order_release);
-                token->PostCoalesced(bursts % 5 == 0 && i % 2 ? kOther : kMessage, 0, piece);
+                Post(*token, bursts % 5 == 0 && i % 2 ? kOther : kMessage, 0, piece);
             }
             const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (window.seen.load() != piece && std::chrono::steady_clock::now() < patience) {
@@ -335,8 +376,13 @@
     QCoreApplication::exec();
     sender.join();
     EXPECT_EQ(bursts, kBursts) << "the window never read the last piece of burst " << bursts;
-    // Coalesced: far fewer wake-ups than pieces.
-    EXPECT_LT(window.announcements.load(), stored.load());
+    if (Coalesces()) {
+        // Far fewer wake-ups than pieces.
+        EXPECT_LT(window.announcements.load(), stored.load());
+    } else {
+        // No message stands for another: one announcement per piece, all ahead of kDone.
+        EXPECT_EQ(window.announcements.load(), stored.load());
+    }
 }
 
 // Many tokens of one window share its one courier: the window keeps one event filter.
